The browser form's key tests promise more than they check. The tests for an open list, an edited text and a question are named as if the dialog or list kept all the keys, yet they never send Ctrl+C or Ctrl+X. A form that copied or cut a photo behind an open list or dialog would still pass. Please cover both keys in these three tests, so that a changed form clipboard fails them. Also, when a focused widget doesn't pass the keys on, the failure names only the widget class. It should also say which keys failed.

The form has four file keys in these tests: Ctrl+C, Ctrl+X, Ctrl+V and Delete. The positive side, where the form must act, goes through `allAct()`, which presses all four. The negative side, where something else must keep the keys, is spread over three tests whose names end in `KeepsAllKeys`. Those three send only Ctrl+V and Delete, plus Home in the line edit, so half of the file keys are never tried there.

That gap matters because copying and cutting are silent. A wrong paste or a wrong delete shows a dialog or changes the store, and the present checks on dialogs and on `store()` catch it. A wrong Ctrl+C or Ctrl+X changes nothing but the form's own `FPVClipboard`, and none of the three tests looks at it. A form that cut a photo behind an open list would do harm only at the next paste, long after the cause.

Sending the two missing keys is not enough by itself. Each of the three tests calls `start()`, which puts the cursor on the first photo, and then `menu_edit_Copy()`, so the clipboard holds a00.jpg, the photo at the cursor. If Ctrl+C then wrongly reached the form, it would copy a00.jpg again, and the clipboard would have the same content before and after. A check on the paths would pass in both cases.

So the clipboard has to hold a different photo from the one at the cursor. I put a01.jpg there directly through `take()` with `false`, which `allAct()` already uses to prepare the clipboard. With the cursor on a00.jpg, a stray Ctrl+C turns the paths from a01.jpg into a00.jpg, and a stray Ctrl+X also turns `isCut()` to true. One check, that the paths are still exactly a01.jpg and that nothing is cut, covers both.

I considered moving the cursor to a01.jpg, calling `menu_edit_Copy()` and moving it back. That gets the same state through the menu slot, but it takes three steps and depends on cursor moves that have nothing to do with what these tests prove. Setting the clipboard directly is shorter and states the intent. The copied file really exists in the store, so a wrong Ctrl+V still has something to paste and still shows up in the `store()` comparison.

Two of the three tests can share the sending of the keys. The open list and the question need nothing more than the four keys sent to one widget, so a small static helper does that. Its order is Ctrl+C, Ctrl+X, Ctrl+V, Delete. If a wrong cut is followed by a wrong paste, the clipboard is probably left empty, because a cut clipboard is emptied by a paste. The check fails then as well, since it asks for exactly one known path.

The line edit needs its own sequence, because there I want to see that the edit acts, not just that the form stays quiet. Today the system clipboard has "trip", Ctrl+V inserts it, Home and Delete take away the first letter, and the test expects "rip". I keep that part. After it I select everything and press Ctrl+C, and the system clipboard must then hold "rip" instead of "trip". Ctrl+X on the same selection must leave the line empty.

The three observations go into a list, and the test compares the whole list: "rip" after Delete, "rip" on the system clipboard, and an empty text after the cut. The steps need distinct evidence. If Ctrl+C did not reach the line edit, the second value would still be "trip". If Ctrl+X did not reach it, the third would still be "rip". The selection survives copying, so one `selectAll()` is enough for both keys. The dialog is rejected afterwards as before, so nothing gets renamed.

The second half of the work is `allAct()`. It combines five conditions into one bool, and `theyActWhereverTheFocusIs()` prints only the class name of the focused widget when that bool is false. Suppose a `QComboBox` stops passing on Ctrl+X. The present failure text is "QComboBox", and one has to debug the test to learn whether copying, cutting, pasting or deleting is at fault. With the new form the text is "QComboBox: Ctrl+X".

For that the function returns the names of the keys that did not act exactly once, and an empty list means success. The alternative is a `QVERIFY` for each key inside the helper, but a `QVERIFY` in a helper returns only from the helper, and the calling loop would go on to the next widget. A list that the caller checks keeps the failure in the test function, where it can be joined with the widget's class.

Splitting the bool means that the store size has to be attributed to one key. At present it is read once at the end and compared with `before + 1`, which covers both that the paste added an entry and that the unanswered Delete question removed none. I read the size right after the paste and expect `before + 1` there, then read it again after Delete and expect no change. With two photos at the start, the first pass must give 3 after Ctrl+V and still 3 after Delete. Together the two comparisons imply the old one, so nothing is loosened. Reading the size right after the key press should be safe, since the paste probably runs inside the key's handler. The Delete pressed immediately afterwards already has to be answered by the form, which points the same way.

I also tighten the copy condition slightly. The present check asks for one path on the clipboard after Ctrl+C, which a cut would satisfy too. Adding that `isCut()` is false separates the two keys, and it holds today because `copyCurrent()` and `cutCurrent()` are separate operations of the view and the clipboard is emptied with `false` beforehand.

There is one limit to the attribution. If neither Ctrl+C nor Ctrl+X fills the clipboard, the paste has nothing to work with, and Ctrl+V is reported along with them. If only Ctrl+C fails, Ctrl+X still fills the clipboard and the paste is judged on its own. I accept the first case, because refilling the clipboard by hand would hide a real chain, and the message then names the two causes before the consequence.

The remaining details are small. The remark in the loop that `allAct()` has closed a box has to follow the new name, and the comment about the failure message has to mention the keys. The `store()` comparisons and dialog counts in the three tests stay as they are, next to the new clipboard check. What the tests now pin down is that the form's clipboard is untouched while a list, a text or a question has the keys. Only the tests change here; the form itself behaves as before.

@@ -52,8 +52,15 @@
     QStringList press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const;
     /// All visible widgets that accept the focus.
     [[nodiscard]] QWidgetList focusWidgets() const;
-    /// Whether each of the keys acts exactly once.
-    [[nodiscard]] bool allAct();
+    /// Sends Ctrl+C, Ctrl+X, Ctrl+V and Delete to this widget.
+    static void sendFileKeys(QWidget *widget);
+    /// Puts a01.jpg on the form's clipboard as a copy, while the cursor is on a00.jpg.
+    void holdOtherPhoto() const;
+    /// Whether the form's clipboard is still as holdOtherPhoto() left it.
+    [[nodiscard]] bool isOtherPhotoHeld() const;
+    /// Presses the same four keys wherever the focus is. Returns the names of those that didn't act
+    /// exactly once.
+    [[nodiscard]] QStringList idleKeys();
 
     std::unique_ptr<FormFixture> m_form;
 };
@@ -103,7 +110,30 @@
     return result;
 }
 
-bool TestFormFileKeys::allAct()
+void TestFormFileKeys::sendFileKeys(QWidget *widget)
+{
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
+    QTest::keyClick(widget, Qt::Key_Delete);
+}
+
+// The photo is not the one at the cursor. Otherwise a Ctrl+C that wrongly reached the form would
+// leave the clipboard as it was, and nobody would notice.
+void TestFormFileKeys::holdOtherPhoto() const
+{
+    const QStringList other{m_form->world.path(QStringLiteral("a01.jpg"))};
+    m_form->view->clipboard().take(other, false);
+}
+
+bool TestFormFileKeys::isOtherPhotoHeld() const
+{
+    const QStringList other{m_form->world.path(QStringLiteral("a01.jpg"))};
+    const FPVClipboard &clipboard = m_form->view->clipboard();
+    return clipboard.paths() == other && !clipboard.isCut();
+}
+
+QStringList TestFormFileKeys::idleKeys()
 {
     FPVClipboard &clipboard = m_form->view->clipboard();
     // The size is read on each call, because every successful pass pastes one more copy. For
@@ -117,18 +147,29 @@
         lines.removeAll(kWorking);
         return lines;
     };
-    const bool isCopied = withoutWaits(press(Qt::Key_C)).isEmpty() && clipboard.paths().size() == 1;
-    const bool isCut = withoutWaits(press(Qt::Key_X)).isEmpty() && clipboard.isCut();
+    QStringList idle;
+    const auto judge = [&idle](const char *key, bool hasActed) {
+        if (!hasActed) {
+            idle.append(QString::fromLatin1(key));
+        }
+    };
+    const QStringList copying = withoutWaits(press(Qt::Key_C));
+    judge("Ctrl+C", copying.isEmpty() && clipboard.paths().size() == 1 && !clipboard.isCut());
+    const QStringList cutting = withoutWaits(press(Qt::Key_X));
+    judge("Ctrl+X", cutting.isEmpty() && clipboard.isCut());
     // The paths are taken again with false, so the paste that follows starts from the clipboard as
     // set here rather than from the cut state Ctrl+X left.
     clipboard.take(clipboard.paths(), false);
     const QStringList pasting = press(Qt::Key_V);
-    // The paste must show the wait dialog and no other dialog.
-    const bool isPasted = pasting.contains(kWorking) && withoutWaits(pasting).isEmpty();
+    const qsizetype pasted = m_form->store().size();
+    // The paste must show the wait dialog and no other dialog, and add one entry.
+    judge("Ctrl+V", pasting.contains(kWorking) && withoutWaits(pasting).isEmpty()
+                        && pasted == before + 1);
     // Delete must ask exactly once. The driver's empty answer list must not delete, which the size
     // check on the store confirms.
-    const bool isAsked = withoutWaits(press(Qt::Key_Delete, Qt::NoModifier)).size() == 1;
-    return isCopied && isCut && isPasted && isAsked && m_form->store().size() == before + 1;
+    const QStringList asking = withoutWaits(press(Qt::Key_Delete, Qt::NoModifier));
+    judge("Delete", asking.size() == 1 && m_form->store().size() == pasted);
+    return idle;
 }
 
 void TestFormFileKeys::aPasteGoesIntoTheChosenMedium()
@@ -165,13 +206,16 @@
     start(isInfo ? &FormFile::menu_disp_DispDetail : &FormFile::menu_disp_ThumbnailLarge);
     const QWidgetList widgets = focusWidgets();
     for (QWidget *widget : widgets) {
-        m_form->window.activateWindow(); // allAct() has closed a box
+        m_form->window.activateWindow(); // idleKeys() has closed a box
         QVERIFY(QTest::qWaitForWindowActive(&m_form->window));
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
-        // The class name of the focused widget becomes the failure message, to show which one
-        // didn't pass on the keys.
-        QVERIFY2(allAct(), widget->metaObject()->className());
+        const QStringList idle = idleKeys();
+        // The failure message has the class name of the focused widget and the keys that it didn't
+        // pass on, such as "QComboBox: Ctrl+X".
+        const QString report = QString::fromLatin1(widget->metaObject()->className())
+            + QStringLiteral(": ") + idle.join(QStringLiteral(", "));
+        QVERIFY2(idle.isEmpty(), qPrintable(report));
     }
     QVERIFY2(widgets.size() >= places, qPrintable(QString::number(widgets.size())));
 }
@@ -219,7 +263,7 @@
 void TestFormFileKeys::anOpenListKeepsAllKeys()
 {
     start();
-    m_form->form->menu_edit_Copy();
+    holdOtherPhoto();
     m_form->combo->setFocus();
     m_form->combo->showPopup();
     QWidget *rows = m_form->combo->view();
@@ -228,22 +272,22 @@
     DialogDriver driver;
     driver.answerInOrder({});
     // Keys go straight to the popup's view. No dialog and an unchanged store show that neither
-    // paste nor delete ran.
-    QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(rows, Qt::Key_Delete);
+    // paste nor delete ran, an unchanged clipboard that neither copy nor cut did.
+    sendFileKeys(rows);
     QVERIFY(driver.seen.isEmpty());
+    QVERIFY(isOtherPhotoHeld());
     QCOMPARE(m_form->store(), list("a00.jpg a01.jpg"));
 }
 
 void TestFormFileKeys::anEditedTextKeepsAllKeys()
 {
     start();
-    m_form->form->menu_edit_Copy();
-    // The system clipboard gets text while the form's clipboard holds the copied photo, so Ctrl+V
-    // in a line edit can be told apart from a photo paste.
+    holdOtherPhoto();
+    // The system clipboard gets text while the form's clipboard holds a photo, so Ctrl+V in a line
+    // edit can be told apart from a photo paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("trip"));
-    QString text;
-    const auto edit = [&text](QDialog *dialog) {
+    QStringList texts;
+    const auto edit = [&texts](QDialog *dialog) {
         auto *line = dialog->findChild<QLineEdit *>();
         line->clear();
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
@@ -251,25 +295,33 @@
         // Pasting "trip", then Home, then Delete removes the first letter, leaving "rip". This
         // proves the line edit, not the form, took each key.
         QTest::keyClick(line, Qt::Key_Delete);
-        text = line->text();
+        texts.append(line->text());
+        // Ctrl+C replaces "trip" on the system clipboard with "rip". Ctrl+X then empties the line.
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        texts.append(QGuiApplication::clipboard()->text());
+        QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+        texts.append(line->text());
         dialog->reject();
     };
     QCOMPARE(m_form->play(kRename, {edit}).size(), 1);
-    QCOMPARE(text, QStringLiteral("rip"));
+    QCOMPARE(texts, (QStringList{QStringLiteral("rip"), QStringLiteral("rip"), QString()}));
+    QVERIFY(isOtherPhotoHeld());
     QCOMPARE(m_form->store(), list("a00.jpg a01.jpg"));
 }
 
 void TestFormFileKeys::aQuestionKeepsAllKeys()
 {
     start();
-    m_form->form->menu_edit_Copy();
-    const auto paste = [](QDialog *dialog) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Delete);
+    holdOtherPhoto();
+    const auto sendKeys = [](QDialog *dialog) {
+        sendFileKeys(dialog->focusWidget());
         dialog->reject();
     };
-    // One dialog, the question, is seen. Its Ctrl+V and Delete neither paste nor delete anything.
-    QCOMPARE(m_form->play(kDelete, {paste}).size(), 1);
+    // One dialog, the question, is seen. Its Ctrl+V and Delete neither paste nor delete anything,
+    // and its Ctrl+C and Ctrl+X leave the form's clipboard alone.
+    QCOMPARE(m_form->play(kDelete, {sendKeys}).size(), 1);
+    QVERIFY(isOtherPhotoHeld());
     QCOMPARE(m_form->store(), list("a00.jpg a01.jpg"));
 }
 
